The statistics are documented to ignore NaN only, so an infinite matrix entry counts as a value like any other. The tests never supply one: infinity appears only as the expected bounds of an all-NaN feature. Please cover infinite entries in the bounds, the sorted values and the quantile cuts, so that code which wrongly drops them along with NaN gets caught.

In `BoundsIgnoreNaN`, `kInf` serves purely as an expected result: an all-NaN feature keeps the empty bounds +inf and -inf. No infinity goes in as data. The opening comment names the hand-built edges as an all-NaN feature, signed zeros, repeats, and empty or single-value inputs, and the comment above `MatchBruteForce` describes a matrix without infinities as well. The header, on the other hand, says that NaN values never count and that the sorted output holds every non-NaN value, so an infinity has to count. If somebody swapped a NaN check for a finiteness check, these tests would probably still pass.

The bounds are where this matters most, because the empty result is itself built from infinities. Take a column that reads +inf, NaN, +inf. Its correct bounds are +inf and +inf, whereas code that dropped the infinities would return +inf and -inf, the same pair as for an all-NaN column. Only the maximum tells the two apart. For -inf, NaN, -inf it is the minimum that does. I therefore want both columns next to an all-NaN one in a single matrix, plus a column with 2, +inf and -inf that must yield -inf and +inf. The present assertions say nothing about such columns. The new ones fix all four pairs.

For sorting and cuts I use one small matrix and check both results on it. Feature 0 reads +inf, 1, -inf, +inf, NaN, so its sorted values are -inf, 1, +inf, +inf, with the repeated infinity kept. With `max_bins` 255, k is 4, and positions 1, 2 and 3 hold 1, +inf and +inf, so the repeat is skipped and the cuts are 1 and +inf. Dropping infinities would leave the single value 1 and no cut at all. Feature 1 reads NaN, -inf, NaN, 5, 2. It sorts to -inf, 2, 5 and gives the cuts 2 and 5, while without the -inf only 5 would remain as a cut.

I considered putting infinities into the brute-force matrix instead. That would change its shape and its value formula, and a failure there would be harder to read than a column whose answer can be worked out by hand. It would also bury the distinction between an all-infinite and an all-NaN feature. Separate hand-built cases suit the purpose better and leave the existing data alone.

`EXPECT_EQ` on float vectors is enough here, since equal infinities compare equal and the two signs differ, so no `signbit` check is needed. The index rule starts at i = 1, so the -inf at position 0 is never picked as a cut in these columns. Its effect shows in the count n and in the positions of the other values. The opening comment should name infinities among the edges too. The library needs no change, because these expectations follow from its documented contract.

@@ -2,9 +2,9 @@
  * Tests the per-feature statistics taken from a row-major dense float matrix: NaN-ignoring minima
  * and maxima, the sorted non-NaN values of each feature in IEEE total order, and quantile cuts
  * picked by index from those sorted values. Small hand-built cases pin the edges: an all-NaN
- * feature, signed zeros, repeats, and empty or single-value inputs. A brute-force test then
- * recomputes all three from each column at several bin limits and compares them with the library's
- * results.
+ * feature, infinities, signed zeros, repeats, and empty or single-value inputs. A brute-force test
+ * then recomputes all three from each column at several bin limits and compares them with the
+ * library's results.
  */
 #include "quantization/feature_statistics.hpp"
 
@@ -29,6 +29,18 @@
   const auto [minima, maxima] = derive_dense_feature_bounds(values, 3, 3);
   EXPECT_EQ(minima, (std::vector<float>{-2, 3, kInf}));
   EXPECT_EQ(maxima, (std::vector<float>{4, 5, -kInf}));
+}
+
+TEST(QuantizationFeatureStatistics, BoundsCountInfinities) {
+  // Three rows, four features: only +inf, only -inf, both around a finite value, and all NaN.
+  const std::vector<float> values = {kInf, -kInf, 2,     kNaN,   //
+                                     kNaN, kNaN,  kInf,  kNaN,   //
+                                     kInf, -kInf, -kInf, kNaN};
+  // An infinity is a value, so features 0 and 1 have equal bounds. Only the all-NaN feature has its
+  // minimum above its maximum.
+  const auto [minima, maxima] = derive_dense_feature_bounds(values, 3, 4);
+  EXPECT_EQ(minima, (std::vector<float>{kInf, -kInf, -kInf, kInf}));
+  EXPECT_EQ(maxima, (std::vector<float>{kInf, -kInf, kInf, -kInf}));
 }
 
 TEST(QuantizationFeatureStatistics, SortedValuesKeepDuplicatesInTotalOrder) {
@@ -69,6 +81,21 @@
   ASSERT_EQ(cuts.size(), 2u);
   EXPECT_EQ(cuts[0], (std::vector<float>{3}));
   EXPECT_TRUE(cuts[1].empty());
+}
+
+TEST(QuantizationFeatureStatistics, SortedValuesAndCutsCountInfinities) {
+  // Feature 0 reads inf, 1, -inf, inf, NaN and feature 1 reads NaN, -inf, NaN, 5, 2.
+  const std::vector<float> values = {kInf, kNaN, 1, -kInf, -kInf, kNaN, kInf, 5, kNaN, 2};
+  const auto sorted = derive_dense_sorted_feature_values(values, 5, 2);
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted[0], (std::vector<float>{-kInf, 1, kInf, kInf}));
+  EXPECT_EQ(sorted[1], (std::vector<float>{-kInf, 2, 5}));
+  // Feature 0 has k = 4 and positions 1 to 3, where the second inf is a repeat. Feature 1 has k = 3
+  // and positions 1 and 2.
+  const auto cuts = derive_dense_feature_quantile_cuts(values, 5, 2, 255);
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_EQ(cuts[0], (std::vector<float>{1, kInf}));
+  EXPECT_EQ(cuts[1], (std::vector<float>{2, 5}));
 }
 
 // Bounds, sorted values and quantile cuts against brute force on a matrix with NaN, heavy repeats,
